CurrentAudioChips should not have to wait for the control socket. Today it takes the lock that is also held while the first user starts the chips. A caller that asks during that time is stuck until the socket setup has finished or failed, although the chips are already built. Every later lookup pays for the lock too, just to read one pointer. We want the lookup to be cheap and never to block. It may then return the chips before `hu sim audiochips` can reach them. It must still return NULL before the chips exist and once the last user has gone.

CurrentAudioChips does very little: it reads g_chips and returns the raw pointer. To do that it locks g_lock, and the cost of the call depends on who else holds that mutex. Ensure holds it for its whole body, and on the first call that body includes constructing AudioChips, constructing the ControlServer and running g_control->Start. Start creates the control socket, so it does file system and socket work under a lock that a simple getter needs.

The getter therefore waits for something it has no interest in. Once std::make_shared has returned, the chips are complete and can be used directly in the process. The socket only matters to commands from outside, and the code already treats it as optional, because a failed Start is merely logged. Yet a thread that calls CurrentAudioChips at that moment gets its answer only after Start has returned.

Take two threads as an example. Thread A is the first user and is inside g_control->Start, and thread B calls CurrentAudioChips. Under the present lines g_chips is already non-null, but B blocks on g_lock until A leaves Ensure, and then gets the pointer. With the new lines A has stored the pointer in g_current before it creates the ControlServer, so B loads it and returns at once. If B calls before that store, it gets NULL, which is also what it gets today when it takes the lock ahead of A.

The approach is to keep g_lock for starting and stopping and to give readers an atomic copy of the pointer. g_chips stays the owner, and g_current mirrors g_chips.get() without owning anything. Both are written only under g_lock, so there is one writer at a time and no compare-and-swap is needed. The reader performs a single load, which on the platforms this is likely to run on costs about as much as reading an ordinary pointer.

I consider moving Start out of the locked section instead. That would shorten the wait, but the getter would still lock a mutex on each call. It would also let a second user of the chips return from Ensure while the first is still opening the socket. That weakens the promise that the commands work once the chips have been started, so I leave the order inside Ensure alone. A std::shared_mutex does not help either, since a reader would still wait for the exclusive holder during Start.

Memory ordering needs some care, because the mutex currently makes the constructed object visible to the reader. The store in Ensure uses memory_order_release and the load uses memory_order_acquire, so a thread that sees the pointer also sees everything the AudioChips constructor wrote. The store has to come after the make_shared assignment and before the ControlServer is created. If it came after Start, the caller would no longer block, but it would get NULL for the whole of the socket setup, which is worse than waiting.

On the way down, the clearing belongs after the g_users check in Release. With two users, the first release takes g_users from 2 to 1 and returns early, so g_current must still point at the chips. The second takes it from 1 to 0, and only then is the pointer cleared, before control and chips are moved out of the globals. Clearing it first means that a lookup which starts after the last release has finished gets NULL, as it does today. A surplus release with g_users at 0 returns early and touches nothing.

The lifetime rule for callers does not change. CurrentAudioChips returns a raw pointer today and drops the lock before the caller uses it, so the mutex never protected the object after the return. A caller that keeps the pointer past the last release is wrong now and stays wrong. Returning a std::shared_ptr would address that, but it would change a signature that the header declares. The audio unit fixture in the audiomgr tests stores the result in chips_ as a plain pointer and should keep compiling untouched.

One difference can be noticed: a caller may now hold the chips before the control socket answers. Direct calls on the object do not need the socket, so in-process users are not affected. Code that gets the pointer and then immediately runs a `hu sim audiochips` command from another process would be relying on the old wait, and I know of no such code. The comment on g_current says this, so that nobody takes a non-null result as proof that the socket is up.

A test should pin down the sequence of results: NULL before any user, the pointer that ADD_Init returned after the first user, the same pointer after one of two users has left, and NULL after the last one. A further start after that should make the lookup return the new chips, since the store runs whenever g_chips is empty. The non-blocking part is harder to test without a hook into Start, so I would rely on CurrentAudioChips not touching g_lock at all. A static_assert on is_always_lock_free guards the other half of the claim, because an atomic that used an internal lock would defeat the purpose.

@@ -5,6 +5,7 @@
 #include <devload.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,15 +16,25 @@
 namespace hu::sim {
 namespace {
 
+// Guards the start and the end of the chips. It is held while the control
+// socket is made, so a mere lookup must not take it.
 std::mutex g_lock;
 std::shared_ptr<AudioChips> g_chips;
 std::unique_ptr<ControlServer> g_control;
 int g_users = 0;  // the driver instance and the plugin entry
 
+// g_chips.get() for those who only look the chips up. Written under g_lock,
+// read without it. Set as soon as the chips are built: the control socket
+// may not answer yet.
+std::atomic<AudioChips*> g_current{nullptr};
+static_assert(std::atomic<AudioChips*>::is_always_lock_free, "a lookup must not block");
+
 AudioChips* Ensure() {
   std::lock_guard<std::mutex> g(g_lock);
   if (!g_chips) {
     g_chips = std::make_shared<AudioChips>();
+    // Before the control socket, which lookups need not wait for.
+    g_current.store(g_chips.get(), std::memory_order_release);
     g_control = std::make_unique<ControlServer>();
     std::string why;
     if (!g_control->Start({g_chips}, &why)) LogText("audiochips: no control socket: " + why);
@@ -38,6 +49,8 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_users == 0 || --g_users > 0) return;
+    // No lookup finds the chips from here on.
+    g_current.store(nullptr, std::memory_order_release);
     control = std::move(g_control);
     chips = std::move(g_chips);
   }
@@ -47,9 +60,10 @@
 
 }  // namespace
 
+// Never blocks. The acquire pairs with the release in Ensure, so that the
+// caller sees the chips fully built.
 AudioChips* CurrentAudioChips() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_chips.get();
+  return g_current.load(std::memory_order_acquire);
 }
 
 }  // namespace hu::sim
